After CONTINUE, the export popup waits for the core, but it gives the user almost nothing to go on: CONTINUE goes grey and the message still says to click it. CANCEL during that wait only runs the close action, so if the popup is merely hidden, the save dialog still opens later.

While waiting, the message should say that the report is being prepared, how long that can take, and whether the core is connected, following connection changes. The pointer over CONTINUE should show the wait. CANCEL should call the export off and trace it. Afterwards the usual prompt returns.

The popup has a waiting state, but the user can hardly see it and cannot leave it cleanly. `SetWaiting` stores the flag in `m_waiting` and enables or disables `m_continueButton`, and that is all it does. The message label gets its text once, in the constructor, so during the wait it still asks the user to click CONTINUE, which is the one button that no longer reacts.

CANCEL is the more serious half. Its `onClick` handler calls `m_closeAction` if there is one and does nothing else, so `m_waiting` stays true. The time-out callback scheduled through `CallAfter` cannot be cancelled, as the clock's interface says. If the close action only hides the popup, which is probably how the home page uses it, the popup is still alive when the echo or the time-out arrives. `OnPrepareExportResponse` then finds `IsWaiting()` true and goes on to the export.

Here is that case with numbers. Suppose CONTINUE is pressed when the clock reads 10000 and CANCEL when it reads 11000, and no echo arrives. With the present handler the popup closes at 11000 with the flag still set. The time-out falls due at 13000, because `kResponseTimeoutMs` is 3000, and the user gets a save dialog for an export that was cancelled two seconds earlier. With the new handler the flag is cleared at 11000, the trace says "Export report cancelled after 1000ms", and the call at 13000 stops at the first check.

Clearing the flag is enough, because it is already the gate that both endings have to pass. I considered changing `m_sentToken` or `m_requestTimeMs` on CANCEL so that the pending callback no longer matches, but that would be a second way of saying that nothing is awaited, and the echo path would need its own treatment. With the flag, a late echo is stopped by the `if (IsWaiting())` in `ProcessPayload` and a late time-out by the `if (!IsWaiting())` in `OnPrepareExportResponse`.

The order inside the handler matters. `SetWaiting(false)` has to come before `m_closeAction`, since the close action belongs to the owner and may do anything with the popup. The trace line also comes first, while the request time is certain to be that of the cancelled wait. When nothing is awaited, the handler skips this block and only runs the close action, as it does today.

For the message I want three wordings, because the wait means different things depending on the core. If the core is connected when CONTINUE is pressed, the popup really is waiting for it to write to the log files. If it is not connected, no echo can be expected, and the user should know that the core's details may be missing. If the core becomes authorised during the wait, neither sentence is right: the request probably went out before there was a connection to carry it, but the new subscriptions can still bring in the core's version and log text.

I could send the request again when the connection is authorised during a wait, and then claim that the core is being waited for. That would change what goes to the core, and after a short loss it might make the core write its diagnostics twice. A third sentence saying that the details can be included is accurate and leaves the traffic alone.

`SetWaiting` picks the first or second wording by asking the comms manager whether there is an active connection and a client id other than 0. The constructor already uses exactly this condition to decide whether to subscribe, so I move it into a small helper, `IsCoreAuthorised`, and both places share one definition of a usable core. The constructor's decision stays the same.

The two connection handlers should not ask that question. When `OnConnectionLost` runs, the manager may still hold the old connection object or client id; I would have to check the order of its steps to be sure. The event itself already says what happened, so each handler passes its stage directly: `CoreJoined` after authorisation and `CoreMissing` after a loss. Both do so only while `IsWaiting()` is true, so an idle popup keeps its prompt. The wait itself is still left running after a loss, and the comment there goes on saying so.

The time in the message comes from `kResponseTimeoutMs`, so the text cannot drift away from the real limit. For 3000 the calculation `(3000 + 999) / 1000` gives 3, and the first line reads "Preparing the report, which takes up to 3 seconds." Rounding up matters if the limit ever stops being a whole number of seconds: 2500 gives 3, whereas plain integer division would give 2 and promise too little. A running countdown would need more scheduled calls on the clock for a wait this short, and I do not think that is worth it.

The header does not need to change. The stage is never stored, because each change of text follows from an event that already has a method. The wording, the stages and the button helper can all live in the anonymous namespace. The prompt moves there as `kPromptText`, since the constructor and `SetWaiting` both need it now, and its wording is the same as before.

The button is updated in two places, `valueChanged` and `SetWaiting`, and both now go through `ShowWaitingOn`. It sets the enabled state as today and also the cursor: the wait cursor while waiting, the pointing hand otherwise. If only one of the two places set the cursor, the state and the pointer could disagree. `valueChanged` still reads the flag as it stands at that moment, so a notification that arrives after CANCEL enables the button again and does not disable it.

Starting again soon after CANCEL also has to work. If the popup is shown once more and CONTINUE is pressed before the old time-out has fallen due, the flag is true again and no longer stops the old callback by itself. That callback, however, also has to match the token and the request time of its own request, so it should not cut the second wait short.

Tests should pin down CANCEL first. With a substitute clock, press CONTINUE, press CANCEL, advance past 3000 ms, and check that no save dialog was requested, that `IsWaiting()` is false and that the close action ran once. A variant should deliver the matching echo after CANCEL and expect the same. For the message, the checks are the prompt before CONTINUE, the wording without a core during the wait, the change when `OnConnectionAuthorised` and then `OnConnectionLost` are called, and the prompt again after the wait ends. One more check should show that the same two calls leave the prompt alone when nothing is awaited.

@@ -2,7 +2,9 @@
  * Carries a report export through a chain of asynchronous steps: a token goes to the core, its
  * echo or a timer ends the wait, a save dialog names the file, and the dialog's completion writes
  * the archive. Both endings of the wait meet in one method, where the waiting flag lets just the
- * first one through. The core's version and log text arrive on their own subscriptions, made when
+ * first one through. CANCEL clears that flag as well, and then neither of them leads to an export.
+ * While the flag is set, the message tells what the popup is waiting for.
+ * The core's version and log text arrive on their own subscriptions, made when
  * the connection is authorised and dropped when it is lost. They are read when the archive is
  * written, so the report holds what is known at that moment.
  */
@@ -30,6 +32,50 @@
 constexpr int kContinueOffset = 120;
 
 const juce::String kTitle = "EXPORT SYSTEM REPORT";
+const juce::String kPromptText = "Click CONTINUE to export a system report and log files to your computer.";
+
+// What the core means for a running wait, as the message tells it.
+enum class WaitStage
+{
+    CoreAsked,   // connected when the request went out: its echo can end the wait
+    CoreMissing, // not connected: the time-out ends the wait
+    CoreJoined   // authorised during the wait: its texts can still arrive
+};
+
+// A connection alone is not enough: the core must have assigned a client id too.
+bool IsCoreAuthorised(const CommsManager& commsManager)
+{
+    return commsManager.HasActiveConnection() && commsManager.GetClientId() != 0;
+}
+
+// The message shown in place of the prompt during the wait: one line that is the same for every
+// stage, and one line about the core.
+juce::String WaitText(WaitStage stage)
+{
+    // Rounded up, so that the text does not promise less time than the time-out allows: 3000 ms
+    // give 3 seconds, and 2500 ms would give 3 as well.
+    constexpr int seconds = (ExportReportConfirmationPopup::kResponseTimeoutMs + 999) / 1000;
+    const auto heading =
+        "Preparing the report, which takes up to " + juce::String(seconds) + " seconds.\n";
+    switch (stage)
+    {
+    case WaitStage::CoreAsked:
+        return heading + "Waiting for the core to write to the log files.";
+    case WaitStage::CoreMissing:
+        return heading + "The core is not connected, so its details may be missing.";
+    case WaitStage::CoreJoined:
+        return heading + "The core has connected, so its details can be included.";
+    }
+    return heading;
+}
+
+// Puts the waiting state on the button that started the wait: disabled, with the wait cursor over
+// it, until the wait ends.
+void ShowWaitingOn(juce::TextButton& button, bool waiting)
+{
+    button.setEnabled(!waiting);
+    button.setMouseCursor(waiting ? juce::MouseCursor::WaitCursor : juce::MouseCursor::PointingHandCursor);
+}
 } // namespace
 
 // The services are kept as references, whether given or the fallback for a null pointer, so a
@@ -56,8 +102,7 @@
 {
     m_traceSource->m_level = TraceEventType::Information;
 
-    m_messageLabel.setText("Click CONTINUE to export a system report and log files to your computer.",
-                           juce::dontSendNotification);
+    m_messageLabel.setText(kPromptText, juce::dontSendNotification);
     m_messageLabel.setFont(m_messageFont);
     m_privacyLabel.setText("We will always treat your data with respect, and any data created will\n"
                            "be processed in the method defined in our privacy policy.",
@@ -78,6 +123,16 @@
     }
     m_cancelButton.onClick = [this]
     {
+        // During the wait, CANCEL calls the export off. The close action may only hide the popup,
+        // and the echo or the time-out would then still open the save dialog. The flag is cleared
+        // first, because the popup is in the owner's hands once the close action runs.
+        if (IsWaiting())
+        {
+            m_traceSource->TraceEvent(TraceEventType::Information,
+                                      "Export report cancelled after " +
+                                          juce::String(m_clock.NowMillis() - m_requestTimeMs) + "ms");
+            SetWaiting(false);
+        }
         if (m_closeAction)
             m_closeAction();
     };
@@ -91,7 +146,7 @@
     // With an active connection and a client id already assigned, the subscriptions are made here;
     // otherwise they are left to OnConnectionAuthorised.
     m_waiting.addListener(this);
-    if (m_commsManager.HasActiveConnection() && m_commsManager.GetClientId() != 0)
+    if (IsCoreAuthorised(m_commsManager))
         RegisterNotifications();
 }
 
@@ -119,19 +174,28 @@
         m_commsManager.RegisterForNotifications(this, m_systemLogInformationPath);
 }
 
+// The request of a running wait is not sent again, so the message does not claim that the core is
+// being waited for. It says that the core's details can still be included, since the subscriptions
+// made here may bring them before the archive is written.
 void ExportReportConfirmationPopup::OnConnectionAuthorised()
 {
     RegisterNotifications();
+    if (IsWaiting())
+        m_messageLabel.setText(WaitText(WaitStage::CoreJoined), juce::dontSendNotification);
 }
 
 // The texts are cleared so that a report written after the loss does not show values from a
-// connection that is gone. A running wait is left alone: without an echo, the time-out ends it and
-// the export still goes ahead.
+// connection that is gone. A running wait goes on: without an echo, the time-out ends it and the
+// export still goes ahead. Only its message changes, to say that the core is missing.
 void ExportReportConfirmationPopup::OnConnectionLost()
 {
     m_commsManager.UnregisterForNotifications(this);
     m_coreVersion.clear();
     m_systemLogInformation.clear();
+    // The event decides the stage here; the manager is not asked, as it may still hold the
+    // connection that is being lost.
+    if (IsWaiting())
+        m_messageLabel.setText(WaitText(WaitStage::CoreMissing), juce::dontSendNotification);
 }
 
 // A body that does not parse is dropped and leaves the stored token and texts as they were.
@@ -170,14 +234,21 @@
 void ExportReportConfirmationPopup::valueChanged(juce::Value& value)
 {
     if (value.refersToSameSourceAs(m_waiting))
-        m_continueButton.setEnabled(!IsWaiting());
-}
-
+        ShowWaitingOn(m_continueButton, IsWaiting());
+}
+
+// The message follows the flag: the prompt while nothing is awaited, and otherwise what the wait is
+// for. A connection that comes or goes during the wait changes the text in its own handler.
 void ExportReportConfirmationPopup::SetWaiting(bool waiting)
 {
     m_waiting = waiting;
     // At once, not only when the value's listeners hear of it on a later message.
-    m_continueButton.setEnabled(!waiting);
+    ShowWaitingOn(m_continueButton, waiting);
+
+    auto text = kPromptText;
+    if (waiting)
+        text = WaitText(IsCoreAuthorised(m_commsManager) ? WaitStage::CoreAsked : WaitStage::CoreMissing);
+    m_messageLabel.setText(text, juce::dontSendNotification);
 }
 
 void ExportReportConfirmationPopup::TriggerPrepareExportReport()
@@ -216,7 +287,7 @@
 }
 
 // Reached from the echo and from the time-out. Whichever comes first clears the waiting flag, and
-// the other then returns at the first check.
+// the other then returns at the first check. After CANCEL has cleared the flag, both return there.
 void ExportReportConfirmationPopup::OnPrepareExportResponse(bool timedOut)
 {
     if (!IsWaiting())
